A look, non-client list or part whose name contains a character that file names avoid, such as ":" or "?", cannot be found when its file is stored under the file-safe form of that name. Asking for the look "Knob:Small" gives the empty string even though the looks folder holds the file for "Knob#Small". Control skins already resolve such names. These three kinds of component should resolve them too, so that a component does not seem missing because of how it is named. A file stored under the exact name must still be preferred, and a component with no file must still give the empty string.

The three component lookups, `GetLookFilePath`, `GetNonClientListFilePath` and `GetPartFilePath`, all call `ExistingFile` with their folder, the name exactly as the caller passed it, and a suffix. `ExistingFile` joins these into one path, asks `FileExists`, and returns either that path or the empty string. The name is never translated on the way, so the lookup succeeds only when the file on disk carries the component's name character for character.

That is the wrong assumption for names with reserved characters. `MakeSkinFileName` exists to turn a name into a file name: "<", ">", ":", the double quote, "/", "\", "|", "?" and "*" each become "#". The saving side, `JsonSkinStorageSave`, has a function of the same name, and component files are probably named through it, although that still has to be checked in the writer. Whatever puts the file there, a component stored under its safe name is unreachable through these lookups today.

Take the look name "Knob:Small" with a file "Knob#Small" plus `LookDescriptorFileSuffix` in the looks folder. At present the single path tried ends in "Knob:Small" plus the suffix, `FileExists` says no, and the result is the empty string. With the new lines that first attempt fails in the same way, the name is then turned into "Knob#Small", and the second attempt returns the path of the stored file.

A name with a slash shows a second form of the same problem. "Knob/Small" is currently read as a file "Small" in a subfolder "Knob" of the parts folder. If the part is stored flat as "Knob#Small", the lookup looks one level too deep and misses it. The second attempt finds it in the parts folder itself.

The simplest repair would be to translate the name in each lookup and seek only the result, as control skins do. I decide against that, because a file placed by hand under the exact name "Knob:Small" is valid on this system and is found today. Seeking only the safe name would make it disappear. So I try the exact name first and the safe name second, which leaves every lookup that succeeds now with the same answer.

The order has a cost. If both files exist, the one with the exact name wins, even if the safely named one is newer. That is already today's outcome, so I don't make it worse, but someone who saves such a component and keeps the older file beside it will go on reading the older file. Reversing the order would fix that case and change results that callers get now, and I consider that the larger risk.

The translation also loses information, because "a:b" and "a?b" both become "a#b". If no file exists under the exact name, a lookup of "a:b" can therefore return a file that was meant for "a#b" or "a?b". Control skin names share this property already, and the path alone cannot settle it. Trying the exact name first limits the effect: a component that is really named "a#b" always gets its own file directly. I record the ambiguity in the comment above `MakeSkinFileName`.

I choose `MakeSkinFileName` over `MakeSafeFolderName` for components. The second function differs only for names made of nothing but dots, where the name alone could mean the current or parent folder. A component name always receives its suffix before it becomes a path, so the file name is not made of dots alone and needs no special treatment. The header also describes `MakeSafeFolderName` as the function for class folders and control skin files, which are different things.

When a name has no reserved characters, `MakeSkinFileName` returns an equal string and the second path would be the one that was just missed. I compare the two names and return the empty string at once in that case. A missing look named "Button" therefore still costs one `FileExists` call, and only names that really change cost a second one.

The two attempts belong in one helper, `ExistingComponentFile`, because the three lookups need the same rule and differ only in folder and suffix. Writing the fallback into each of them would invite one to drift from the others later. `GetSharedLookFile` forwards to `GetLookFilePath`, so it gains the behaviour without being touched.

With that helper in place, `ExistingFile` no longer needs a separate suffix parameter. The control skin lookup already passes a complete file name and an empty `WideString()` to fill the third argument, which reads awkwardly. I let `ExistingFile` take a folder and a finished file name, and the component helper adds the suffix itself. The path that `GetControlSkinFilePath` asks for stays the same, because adding an empty suffix changed nothing. I don't give control skins an exact-name attempt, since their file name is made safe before it is sought.

Outside the lookups, the visible effect is in the skin storage backend, which passes the results of all three functions to its `LoadComponent` calls. Where it got an empty path for a safely stored component, it now gets a real one and can probably load it. The signatures stay as they are, and an empty result still means that no file was found. The comment at the top of the source mentions only control skin names as being made safe, so it has to describe the components as well.

Tests should set a temporary skin folder and create the files there. For each of the three kinds, a file stored as "Knob#Small" should be found through "Knob:Small", and the returned path should contain the "#" form. A second case should create both "Knob:Small" and "Knob#Small" and expect the exact one. A slash case, with "Knob/Small" resolving to the flat file, protects against seeking only the subfolder.

The negative cases matter equally. A plain missing name and a missing name with a reserved character must both give the empty string, and a folder at the safe path must not count as a file, because both attempts go through `FileExists`. One control skin lookup should also be checked, since its call to `ExistingFile` changes form although its result should not.

@@ -4,7 +4,8 @@
  * anew on each call, so a later change of root takes effect at once. The file lookups add a name
  * and suffix to such a folder and answer with the empty string when no file is there. Control skin
  * names are made safe for the file system on the way, by the same functions for writing and for
- * seeking.
+ * seeking. Looks, non-client lists and parts are sought under the name as given and, when that
+ * file is missing, under the name made safe.
  */
 #include "KXFramework/ControlBase/SkinStorage/SkinUtils.h"
 
@@ -32,10 +33,28 @@
 }
 
 // The file path when a file (not a folder) exists there, else the empty string.
-WideString ExistingFile(const WideString& folder, const WideString& name, const WideString& suffix)
+WideString ExistingFile(const WideString& folder, const WideString& fileName)
 {
-    const WideString path = folder + kSeparator + name + suffix;
+    const WideString path = folder + kSeparator + fileName;
     return FileExists(path) ? path : WideString();
+}
+
+// The file of a look, a non-client list or a part, else the empty string. The name as given comes
+// first, so a file stored under exactly that name is always the one taken. The name made safe
+// comes second: the look "Knob:Small" is then found in the file of "Knob#Small".
+WideString ExistingComponentFile(const WideString& folder, const WideString& name, const WideString& suffix)
+{
+    const WideString exactPath = ExistingFile(folder, name + suffix);
+    if (!exactPath.IsEmpty())
+        return exactPath;
+
+    // MakeSkinFileName is enough here: the suffix follows the name, so even a name of dots only
+    // cannot mean the current or parent folder.
+    const WideString safeName = MakeSkinFileName(name);
+    // An unchanged name would only lead to the path that was just missed.
+    if (safeName == name)
+        return WideString();
+    return ExistingFile(folder, safeName + suffix);
 }
 
 // The skin file's name: the skin, then "--" and the suffixes joined by "_" when there are any.
@@ -85,24 +104,26 @@
 
 WideString GetLookFilePath(const WideString& name)
 {
-    return ExistingFile(GetLooksFolder(), name, LookDescriptorFileSuffix);
+    return ExistingComponentFile(GetLooksFolder(), name, LookDescriptorFileSuffix);
 }
 
 WideString GetNonClientListFilePath(const WideString& name)
 {
-    return ExistingFile(GetNonClientListsFolder(), name, NonClientListFileSuffix);
+    return ExistingComponentFile(GetNonClientListsFolder(), name, NonClientListFileSuffix);
 }
 
 WideString GetPartFilePath(const WideString& name)
 {
-    return ExistingFile(GetPartsFolder(), name, VisualPartFileSuffix);
+    return ExistingComponentFile(GetPartsFolder(), name, VisualPartFileSuffix);
 }
 
 WideString GetSharedLookFile(const WideString& name) { return GetLookFilePath(name); }
 WideString GetSharedNonClientListFile(const WideString& name) { return GetNonClientListFilePath(name); }
 WideString GetSharedPartFile(const WideString& name) { return GetPartFilePath(name); }
 
-// Replaces one character by one, so "a/b:c" becomes "a#b#c" and the length stays the same.
+// Replaces one character by one, so "a/b:c" becomes "a#b#c" and the length stays the same. Different
+// names can become the same one: "a:b" and "a?b" both give "a#b". The component lookups therefore
+// try the name as given before this one. A name without such characters comes back equal.
 WideString MakeSkinFileName(const WideString& name)
 {
     WideString made = name;
@@ -139,7 +160,7 @@
     for (const WideString* folder : {&AppSkinsFolderName, &SharedSkinsFolder}) {
         const WideString classFolder = InSkinFolder(*folder) + kSeparator + MakeSafeFolderName(className);
         if (FolderExists(classFolder))
-            if (WideString path = ExistingFile(classFolder, fileName, WideString()); !path.IsEmpty())
+            if (WideString path = ExistingFile(classFolder, fileName); !path.IsEmpty())
                 return path;
     }
     return WideString();
